The corpus test saves the edited drawing and parses it again, but then checks only that the result has no findings and that the number of model-space entities matches. A kept block reference could come back with another name, place or attribute text and the test would still pass. The result of undo is ignored, and redo is not exercised at all. The test should confirm that each kept reference reads the same after saving and parsing, that undo leaves the drawing unmodified, and that redo restores the edited bytes and the kept references.

The end of this test makes only coarse checks. After the step closes, the drawing is serialised with `savedBytes()`, parsed again as `again`, and checked for an empty findings list and for an equal `entityCount` of model space. Then comes one `drawing.undo()` and a comparison with the file on disk. The byte comparison after undo is strict, but it covers only the drawing of before the step. Of the edited drawing, the test confirms only that it parses cleanly and holds the right number of entities.

This gap matters because the corpus contains drawings of several versions and structures, and the loop inserts a reference of each block that is not a layout. If the writer put a wrong insertion point into the file, or lost an attribute's text, the entity count would be unchanged and the findings could well stay empty. The faults that a user would notice first after reopening a drawing are the ones that the current assertions let through.

Take a drawing in which the blocks with ids 2 and 3 are the ones that are not layouts. The reference of block 2 is deleted because `id % 2 == 0`, and the reference of block 3 stays with its insertion point at {0, 0, 0}. Suppose that the saved bytes gave this reference the point {5, 0, 0} instead. Under the present lines both sides still count the same number of entities, so the test passes. With a comparison of each kept reference, `expectPoint` finds 5 where it wants 0 on the first axis and fails.

To compare references I need to know which ones survive. The loop therefore collects every reference that it doesn't delete in a vector called `kept`. I keep the host objects rather than entity numbers because the subject of the test is what the add-in reads, and the add-in reads through those objects. It also means that the same objects can be read again after a redo, which shows whether they are still usable.

For the parsed side, a bare `Drawing` isn't enough, since it has no members to read by name. I wrap the parsed drawing in a second `ModelWorld`, called `reread`, and keep a reference to its drawing for the existing checks on findings and count. Both sides are then read in the same late-bound way, and the helpers `textOf`, `numberOf`, `expectPoint` and `attributeTexts` from `model_world.h` serve both without any translation.

The remaining question is how to pair a live reference with its parsed counterpart. Handles look tempting, but `Drawing::handle` documents that an object of the file without a handle gets a stand-in that isn't written, so I don't want to rest the pairing on handles in old drawings. Position is safer: new entities are documented to go to the end of model space, so the kept references are its last entries in the order of insertion. With 10 entities in model space and two kept references, the parsed counterparts have the indices 8 and 9.

Pairing by position depends on the count being right. If the counts differed, the indices would be shifted and every following comparison would report a misleading difference. For that reason the count check becomes an `ASSERT_EQ`, which stops the test at the real cause. It checks the same condition as before and only fails harder.

The comparison goes into a helper, `expectSameReference`. It first runs `failedReads` on both objects, so the parsed reference must answer everything that the add-in asks, just as an entity of the original file must. Then it compares the names and the layer as text, the insertion point with `expectPoint`, the three scale factors and the rotation within 1e-9, and the attribute texts exactly. A tolerance is right for the numbers, because the rotation is probably converted between radians and degrees on its way through the file. I compare the attributes with the live reference and not with a literal, so the check covers tags and order as well.

Undo and redo need care with drawings in which nothing is kept. `endStep` documents that a step which leaves the drawing as it was is no step, so a drawing whose only insertions are deleted again may have nothing to undo. Requiring `undo()` to return true for every corpus file would therefore be wrong. I store the result in `undone` and require it to be true only if `kept` isn't empty.

The same value then settles what redo must return. If the undo took a step back, `redo()` must return true; if there was no step, it must return false. In both cases the saved bytes must afterwards equal `edited`, which is the string that was parsed for the comparison. In the drawing with only block 2, where nothing is kept, `undone` is probably false, and then the original and the edited bytes are simply the same. With block 3 present, `undone` must be true, and the redo must really rebuild the edited drawing.

After the redo I run the comparison of the kept references a second time. The bytes alone would prove that the file is right, but not that the live objects are attached to their entities again. `redo` promises to bring back the numbers that the step gave, so the objects in `kept` should read as before. A second undo then has to return the same value as the first and give the original bytes back, which shows that the step survives a full round trip.

Two smaller points complete this. Right after the first undo the drawing must report that it isn't modified, since its revision state names the content and an undone step gives back the earlier one. The original file is now compared twice, so I read it once into a string before the undo. The comment at the top and the one above the test describe the old scope, so both have to mention the comparison after parsing and the redo.

@@ -2,7 +2,8 @@
  * Runs each drawing of a shared DXF corpus through the model. Every entity of every block is read
  * the way the add-in reads it. Then each block that is not a layout is inserted into model space,
  * edited and in part deleted, all inside one undo step. The result is saved and parsed again, and
- * undoing must give back the original bytes. A missing corpus file skips the test instead of
+ * each kept reference must read there as it does in the live drawing. Undoing must give back the
+ * original bytes, and redoing the edited ones. A missing corpus file skips the test instead of
  * failing it.
  */
 #include "desk/model/entity.h"
@@ -42,6 +43,19 @@
     return failed;
 }
 
+/// Checks that two block references, perhaps of different drawings, answer the add-in and read alike: the same
+/// block, layer, placement and attributes.
+void expectSameReference(const host::ObjectPtr& found, const host::ObjectPtr& wanted) {
+    for (const host::ObjectPtr& reference : {found, wanted}) EXPECT_EQ(failedReads(reference), Texts{});
+    for (const char* member : {"ObjectName", "Name", "Layer"})
+        EXPECT_EQ(textOf(found, member), textOf(wanted, member)) << member;
+    expectPoint(found, "InsertionPoint", wanted->get("InsertionPoint").doubles());
+    // The numbers went through the text of the file, so they are compared with a tolerance.
+    for (const char* member : {"XScaleFactor", "YScaleFactor", "ZScaleFactor", "Rotation"})
+        EXPECT_NEAR(numberOf(found, member), numberOf(wanted, member), 1e-9) << member;
+    EXPECT_EQ(attributeTexts(found), attributeTexts(wanted));
+}
+
 class ModelCorpusTest : public testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -53,7 +67,8 @@
 };
 
 /// Every entity answers. Each block can be inserted and edited and its references deleted; the outcome is a
-/// sound drawing, and undoing all gives the file back to the byte.
+/// sound drawing whose kept references read the same when it is parsed again. Undoing all gives the file back
+/// to the byte, and redoing gives the edited drawing back to the byte.
 TEST_P(ModelCorpusTest, EveryEntityAnswersAndEveryBlockCanBeInserted) {
     const ModelWorld world(drawing::Drawing::open(path));
     drawing::Drawing& drawing = world.drawing();
@@ -76,6 +91,8 @@
     // Reading alone must not mark the drawing modified.
     EXPECT_FALSE(drawing.isModified());
 
+    // The references that aren't deleted again, in the order of their insertion.
+    std::vector<host::ObjectPtr> kept;
     // beginStep and endStep group all the insertions into one step, so a single undo reverts them.
     drawing.beginStep();
     for (drawing::BlockId id = 0; id < drawing.blocks().size(); ++id) {
@@ -91,17 +108,41 @@
         expectPoint(reference, "InsertionPoint", {0, 0, 0});
         // The reference of each even-indexed block is deleted again, so both kept and deleted
         // references are covered.
-        if (id % 2 == 0) reference->invoke("Delete");
+        if (id % 2 == 0) {
+            reference->invoke("Delete");
+        } else {
+            kept.push_back(reference);
+        }
     }
     drawing.endStep();
-    const auto again = drawing::Drawing::parse(drawing.savedBytes(), "again.dxf");
-    EXPECT_TRUE(again->findings().empty()) << dxf::toText(again->findings().front());
+    const std::string edited = drawing.savedBytes();
+    const ModelWorld reread(drawing::Drawing::parse(edited, "again.dxf"));
+    const drawing::Drawing& again = reread.drawing();
+    EXPECT_TRUE(again.findings().empty()) << dxf::toText(again.findings().front());
     // The reparsed bytes must hold as many model-space entities as the live drawing.
-    EXPECT_EQ(again->entityCount(again->modelSpace()), drawing.entityCount(drawing.modelSpace()));
-    drawing.undo();
+    // Another count would shift the indices used below, so the test stops there.
+    ASSERT_EQ(again.entityCount(again.modelSpace()), drawing.entityCount(drawing.modelSpace()));
+    // New entities go to the end of model space, so the kept references are its last entities.
+    const auto expectKept = [&] {
+        int index = reread.entityCount() - static_cast<int>(kept.size());
+        for (const host::ObjectPtr& reference : kept) expectSameReference(reread.item(index++), reference);
+    };
+    expectKept();
+
+    // The file is read in binary mode, to be compared with the saved bytes after each undo.
     std::ifstream file(path, std::ios::binary);
-    // Compares the saved bytes after the undo with the file read in binary mode.
-    EXPECT_TRUE(drawing.savedBytes() == std::string(std::istreambuf_iterator<char>(file), {}));
+    const std::string original(std::istreambuf_iterator<char>(file), {});
+    // Where every insertion was deleted again, the step may be none and there is nothing to undo.
+    const bool undone = drawing.undo();
+    EXPECT_TRUE(undone || kept.empty());
+    EXPECT_TRUE(drawing.savedBytes() == original);
+    EXPECT_FALSE(drawing.isModified());
+    // Redo brings back what undo took, and the kept objects stand for their entities again.
+    EXPECT_EQ(drawing.redo(), undone);
+    EXPECT_TRUE(drawing.savedBytes() == edited);
+    expectKept();
+    EXPECT_EQ(drawing.undo(), undone);
+    EXPECT_TRUE(drawing.savedBytes() == original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, ModelCorpusTest,
